The desktop reminder offers only one answer, which is to open the window. Anyone who is busy when it appears can only close it, and then the program ends and those entries are not brought up again that day. Please let the user put the reminder off for an hour from the notification itself, as often as they like on the same day. When it returns, it should leave out entries that are no longer due as they were shown. A reminder put off past midnight need not return, because the new day has its own notification. Servers without notification buttons should behave as they do today.

The program shows one notification and then waits in a GLib main loop. Three things end that wait. `Angeklickt` starts the window and quits the loop, `Geschlossen` quits it when the server reports the notification closed, and `Abgelaufen` quits it after `WartezeitSekunden`, which is eight hours. Both registered actions, "default" and "anzeigen", lead to `Angeklickt`, so the only answers are to open the window or to dismiss the reminder.

Dismissing is final for the day. The lines are recorded as soon as the notification has been shown, and the comment there says that only a failed notification is tried again. Suppose the reminder appears at 09:00 and the user closes it at 09:01. `Geschlossen` quits the loop, the program ends with 0, and a later run on the same day probably finds the lines in the record. With the new action the user chooses "In einer Stunde" at 09:01, and the same notification is shown again at about 10:01.

The process is already alive and waiting, so it can hold the pause itself. The alternative would be to take the lines out of the record and schedule another start, but that needs a new systemd unit or a changed timer, and it would alter what the record means. Staying in the process needs neither. The cost is that a reminder put off is lost if the session ends during the pause, because its lines are already recorded. I accept that, since the record then still says truthfully what was shown.

I do not want the second showing to happen inside a GLib callback. Showing it again means reading the data file and composing text, and both can throw. An exception should not travel through GLib's C frames. So `Zurueckgestellt` only sets `spaeter`, closes the notification and quits the loop, and `Begleiten` does the rest in ordinary C++ code between two runs of the loop.

The closed signal needs care. After `Zurueckgestellt` calls `notify_notification_close`, the server reports the closing, and that report is delivered once the loop runs again, which is during the pause. Today `Geschlossen` quits unconditionally, so it would cut the hour down to a moment. It now quits only while `spaeter` is false, and `Begleiten` resets `spaeter` before the notification is shown again, so a later closing ends the program as before.

The timeouts need similar care. At present a single eight-hour source is added, and it does not matter whether it is still pending when the loop ends, because the program ends too. With several waits in a row, a leftover source from the first wait would fire in the middle of a later one. `Ausharren` therefore keeps the source's number in `zeitgeber` and removes the source when the loop ended for another reason. `Abgelaufen` sets `zeitgeber` to 0 first, because a source that returns `G_SOURCE_REMOVE` is already gone and must not be removed twice.

Each showing gets its own full eight hours. Counting them from the first showing would let a reminder put off after seven and a half hours run into the limit before its hour is over. The comment on `WartezeitSekunden` says why a limit exists at all: the timer must be able to start the program again the next day. I have to show that repeated showings do not break that.

The day check takes care of it. `Begleiten` compares the current day with `heute` both before and after the pause, so the notification returns only on the day it was first shown. The last possible showing is just before midnight, and eight hours from there end just before 08:00, which is when the daily timer fires. If the user puts the reminder off at 23:30, the pause ends at 00:30, the day differs, and the program ends. If they answer a late notification at 07:30 the next morning, the check before the pause ends the program at once. Without that check it would still be running at 08:00, and the new day's start would probably be swallowed.

Nothing of value is lost at midnight, because a record of another day counts for nothing. The new day's run therefore names everything that is still due, with the wording for that day. Showing yesterday's text again would be worse, since it could say "Heute" about a day that has passed.

An hour is long enough for the data file to change. `NochFaellig` reads the due lines again and keeps only those that were shown and are still there. Suppose the notification named a birthday and a dentist appointment, and the user deletes the appointment during the pause. The second showing names the birthday alone. If both are gone, `zeilen` is empty and the program ends without showing anything. The comparison uses the whole `Erinnerungszeile`, so an entry whose date or text was edited in between drops out as well. That fits the record, which counts a line by its date and text, and the person who edited it has just seen it.

If the file does not read at that moment, `NochFaellig` prints the reason and returns the lines as they were shown. The user asked for this reminder, and the program still holds its text, so an unreadable file is no reason to stay silent. The remembered folders are not taken in a second time, because that is the launcher's work before this program starts, and the empty arguments to `Faellig` say so.

Some servers may leave a notification on screen although they were asked to close it. A second choice of the new action during the pause then returns early, so it neither restarts nor shortens the hour. Choosing "Anzeigen" during the pause still goes to `Angeklickt`, which sets `anzeigen` and quits the loop, and `Begleiten` sees that and ends. That field is set today without anything in the waiting code asking for it, and now it has a purpose.

The refusal message moves into `Zeigen` with its wording unchanged, so both showings report a refusal in the same way. A refusal on a later showing also gives `ExitFehler`. The title and body are set afresh with `notify_notification_update` on the same object, so its actions and the "closed" handler stay attached. The markup capability is asked for once and kept in `markup`, so the second text is escaped as the first was. Where the server offers no actions, the wait is skipped exactly as now.

A test needs a stand-in notification service on a private session bus. It should pin down that the closing which follows the new action does not end the program, that a second Notify call arrives after the pause, that a deleted entry is missing from it, and that a plain closing still ends the program at once with 0. The hour is a compile-time constant, so such a test would have to build with a shorter one. The midnight case needs a controlled clock, because `Begleiten` asks `Systemuhr` directly.

@@ -5,10 +5,13 @@
 // It shows what is due today by the start list's rules, once a day per
 // entry, and waits for the notification to close: its action "Anzeigen" (a
 // click, or the button of that name) starts the window through the launcher,
-// as a start by hand does.
+// as a start by hand does. The action "In einer Stunde" closes the
+// notification and shows it again an hour later, with the lines that are
+// still due then.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,9 @@
 // A server that keeps notifications in a tray may never close them; the
 // program still ends, and the timer can start it again the next day.
 constexpr unsigned WartezeitSekunden = 8 * 60 * 60;
+
+// How long "In einer Stunde" puts the notification off.
+constexpr unsigned AufschubSekunden = 60 * 60;
 
 std::string Gelesen(const std::string &pfad)
 {
@@ -83,6 +89,11 @@
     GMainLoop *schleife = nullptr;
     std::optional<std::string> starter;
     bool anzeigen = false;
+    // Put off: from the choice of "In einer Stunde" until the notification
+    // is shown again.
+    bool spaeter = false;
+    // The timeout of the current wait; 0 when none is pending.
+    guint zeitgeber = 0;
 };
 
 void FensterStarten(const std::string &starter, NotifyNotification *n)
@@ -122,15 +133,103 @@
     g_main_loop_quit(w->schleife);
 }
 
+void Zurueckgestellt(NotifyNotification *n, char *, gpointer daten)
+{
+    auto *w = static_cast<Warten *>(daten);
+    // A server that leaves the notification open can send this again during
+    // the pause, which then simply goes on.
+    if (w->spaeter)
+        return;
+    w->spaeter = true;
+    notify_notification_close(n, nullptr);
+    g_main_loop_quit(w->schleife);
+}
+
 void Geschlossen(NotifyNotification *, gpointer daten)
 {
-    g_main_loop_quit(static_cast<Warten *>(daten)->schleife);
+    auto *w = static_cast<Warten *>(daten);
+    // The closing of a notification put off arrives during the pause and
+    // must not end it.
+    if (!w->spaeter)
+        g_main_loop_quit(w->schleife);
 }
 
 gboolean Abgelaufen(gpointer daten)
 {
-    g_main_loop_quit(static_cast<Warten *>(daten)->schleife);
+    auto *w = static_cast<Warten *>(daten);
+    w->zeitgeber = 0;
+    g_main_loop_quit(w->schleife);
     return G_SOURCE_REMOVE;
+}
+
+// Runs the loop until a callback ends it, at most `sekunden`.
+void Ausharren(Warten &w, unsigned sekunden)
+{
+    w.zeitgeber = g_timeout_add_seconds(sekunden, Abgelaufen, &w);
+    g_main_loop_run(w.schleife);
+    // Left pending, it would end a later wait too early.
+    if (w.zeitgeber != 0) {
+        g_source_remove(w.zeitgeber);
+        w.zeitgeber = 0;
+    }
+}
+
+// Shows the notification, for the first time or again; false, with a
+// message, when the server refuses it.
+bool Zeigen(NotifyNotification *n)
+{
+    GError *fehler = nullptr;
+    if (notify_notification_show(n, &fehler))
+        return true;
+    std::fprintf(stderr, "rimbel: Die Benachrichtigung wurde nicht angenommen: %s\n",
+                 Anzeigbar(fehler != nullptr ? fehler->message : "").c_str());
+    g_clear_error(&fehler);
+    return false;
+}
+
+// Those of the lines shown that the data file still holds as due: an entry
+// deleted or changed during the pause does not come back.
+std::vector<Erinnerungszeile> NochFaellig(const std::vector<Erinnerungszeile> &gezeigt, Tag heute)
+{
+    std::vector<Erinnerungszeile> faellig;
+    try {
+        faellig = FaelligeZeilen(Faellig(Dateiname, heute, heute, {}, {}));
+    } catch (const std::runtime_error &e) {
+        // The reminder was asked for: better as it was than not at all.
+        std::fprintf(stderr, "rimbel: %s\n", Anzeigbar(e.what()).c_str());
+        return gezeigt;
+    }
+    std::vector<Erinnerungszeile> rest;
+    for (const Erinnerungszeile &zeile : gezeigt) {
+        if (std::find(faellig.begin(), faellig.end(), zeile) != faellig.end())
+            rest.push_back(zeile);
+    }
+    return rest;
+}
+
+// Waits for the answer to the notification shown, and shows it again as
+// often as it is put off. False when the server refused it then.
+bool Begleiten(Warten &w, NotifyNotification *n, std::vector<Erinnerungszeile> zeilen, Tag heute, bool markup)
+{
+    // A new day has its own notification, which names what is still due; this
+    // program must have ended by then, or the timer cannot start it.
+    const auto vorbei = [&w, heute] { return w.anzeigen || Systemuhr().heute() != heute; };
+    for (;;) {
+        Ausharren(w, WartezeitSekunden);
+        if (!w.spaeter || vorbei())
+            return true;
+        Ausharren(w, AufschubSekunden);
+        if (vorbei())
+            return true;
+        w.spaeter = false;
+        zeilen = NochFaellig(zeilen, heute);
+        if (zeilen.empty())
+            return true;
+        const Benachrichtigungstext text = BenachrichtigungVerfassen(zeilen, heute);
+        notify_notification_update(n, text.titel.c_str(), Textkoerper(text, markup).c_str(), "rimbel");
+        if (!Zeigen(n))
+            return false;
+    }
 }
 
 int Benachrichtigen()
@@ -178,9 +277,10 @@
     }
     g_free(servername);
 
+    const bool markup = Kann("body-markup");
     const Benachrichtigungstext text = BenachrichtigungVerfassen(neu, heute);
     NotifyNotification *n =
-        notify_notification_new(text.titel.c_str(), Textkoerper(text, Kann("body-markup")).c_str(), "rimbel");
+        notify_notification_new(text.titel.c_str(), Textkoerper(text, markup).c_str(), "rimbel");
     notify_notification_set_hint_string(n, "desktop-entry", "rimbel");
 
     Warten warten;
@@ -194,15 +294,12 @@
         // no button for the default action, and some offer no click.
         notify_notification_add_action(n, "default", "Anzeigen", Angeklickt, &warten, nullptr);
         notify_notification_add_action(n, "anzeigen", "Anzeigen", Angeklickt, &warten, nullptr);
+        notify_notification_add_action(n, "spaeter", "In einer Stunde", Zurueckgestellt, &warten, nullptr);
     }
     g_signal_connect(n, "closed", G_CALLBACK(Geschlossen), &warten);
 
     int ergebnis = 0;
-    GError *fehler = nullptr;
-    if (!notify_notification_show(n, &fehler)) {
-        std::fprintf(stderr, "rimbel: Die Benachrichtigung wurde nicht angenommen: %s\n",
-                     Anzeigbar(fehler != nullptr ? fehler->message : "").c_str());
-        g_clear_error(&fehler);
+    if (!Zeigen(n)) {
         ergebnis = ExitFehler;
     } else {
         // Recorded once shown: a notification that failed is tried again.
@@ -214,10 +311,8 @@
                          Anzeigbar(e.what()).c_str());
             ergebnis = ExitFehler;
         }
-        if (aktionen) {
-            g_timeout_add_seconds(WartezeitSekunden, Abgelaufen, &warten);
-            g_main_loop_run(warten.schleife);
-        }
+        if (aktionen && !Begleiten(warten, n, neu, heute, markup))
+            ergebnis = ExitFehler;
     }
     g_object_unref(n);
     g_main_loop_unref(warten.schleife);
